The canvas layout tests spell out the same five element boxes twice, once for a screen 1440 pixels wide and once for one 2400 wide, although only the width differs. They also repeat the lookups of the canvas and of an element's world corners, partly without checking that the object exists. State the expected layout once, in terms of the screen width, and look objects up in one way that fails with a clear message. The camera size test claims the same pixels but checks TopRight alone; it should hold the whole layout to that claim. No existing check may be lost or loosened.

AnchorsAtFourToThree and AnchorsAtTwentyToNineAfterAResize make the same six checks in the same order: the canvas size, then the pixel boxes of TopRight, Bar, Centre, Centre/Corner and Full. The vertical numbers are identical in both tests, for example 40 and 200 for TopRight and 960 and 1060 for Bar. Only the horizontal numbers differ, and those follow from the screen width. A reader has to compare two tables of literals to discover that, and anyone who changes an element has to correct both.

The relation is simple for each box. TopRight spans from width - 200 to width - 40, Bar from 20 to width - 20, and Full from 0 to width. Centre reaches 100 pixels to each side of the middle, and its Corner child starts at the same left edge and is 20 pixels wide. I therefore put the whole expectation into one fixture method, ExpectLayout, which takes the width and also checks the canvas size against that width and 1080.

For a width of 1440 the middle is 720. ExpectLayout then expects TopRight at {1240, 40, 1400, 200}, Bar at {20, 960, 1420, 1060}, Centre at {620, 490, 820, 590} and Corner at {620, 490, 640, 510}. These are exactly the literals that the first test holds today. For a width of 2400 the middle is 1200, which gives 2200 to 2360 for TopRight, 20 to 2380 for Bar, 1100 to 1300 for Centre and 1100 to 1120 for Corner, again the same as the present table.

Computed expectations carry a risk: if they repeat the formula under test, they can repeat its mistakes too. I avoid that by not reading anchors, pivots or offsets back from the elements. The method states the outcome as margins from the screen edges and distances from the middle, which is how a person would describe the screen. I also keep worked numbers in the comments above both tests, so that a reader can still check a concrete box without doing the arithmetic.

A parameterised test over widths is the obvious alternative, but it does not fit here. The second test is about a resize: it calls SetScreen on a host that already has a laid out screen and then runs another frame, whereas the first measures the screen as first built. Folding both into one parameterised body would either lose that difference or need a condition for it. With a shared method, each test keeps its own name and its own steps, and a failure still says which situation broke.

The camera test has a gap that the shared method closes. Its comment says that the canvas covers the larger view with the same pixels, yet it only measures TopRight. An element such as Bar, which stretches, or Corner, which is nested, could go wrong after a change of orthographicSize and the test would still pass. Calling ExpectLayout(1440) there includes the old TopRight box and adds the other four boxes and the canvas size.

I expect those extra checks to hold with the program as it stands. The canvas height is defined as a fixed number of canvas units and its width follows the screen's aspect, so a different camera size leaves the canvas at 1440 by 1080 units. What changes is the scale from canvas units to world units, and it doubles together with the view. Going from 5 to 10 is a factor of two, which is exact in binary floating point, so even the exact comparison of the canvas size should not suffer from rounding.

The lookups are the second repetition. Pixels finds an element, throws when there is none, and takes its quad, while the camera test does the same for Full but dereferences the result of FindPath without a check. The two size checks and the scale check dereference the canvas in the same unchecked way. If the name or the tree changed, Pixels would report a missing element, but these places would dereference a null pointer and probably take the whole test program down.

I give the fixture two small lookups for this. CanvasObject returns the canvas or throws "no canvas", and WorldCorners returns the quad of an element below the canvas or throws the existing "no element" message with its path. Pixels then only does the conversion from world corners to a pixel box, which is its real job, and the camera test can read corners[2].y directly from WorldCorners("Full").

What the camera test pins down beyond pixels stays as precise as it is: the scale is still compared with 20.0f / 1080 within 1e-7, and the top edge of Full with 10 within 1e-4. Those two checks matter because pixel boxes alone cannot tell whether the canvas really grew in world units. The pixel tolerance in ExpectPixels also stays at 0.05, so the shared method is exactly as strict as the tables it replaces.

@@ -35,10 +35,19 @@
         // Runs a frame so that the tests measure a screen already laid out.
         host.Step(engine);
     }
-    PixelBox Pixels(const std::string& path) {
+    SceneObject& CanvasObject() {
+        SceneObject* canvas = engine.FindPath("Canvas");
+        if (!canvas) throw std::runtime_error("no canvas");
+        return *canvas;
+    }
+    // The world corners of the element at `path` below the canvas.
+    WorldQuad WorldCorners(const std::string& path) {
         SceneObject* element = engine.FindPath("Canvas/" + path);
         if (!element) throw std::runtime_error("no element " + path);
-        WorldQuad quad = ElementQuad(element->Require<RectTransform>());
+        return ElementQuad(element->Require<RectTransform>());
+    }
+    PixelBox Pixels(const std::string& path) {
+        WorldQuad quad = WorldCorners(path);
         // Canvas y runs up and pixel y down, so the top edge comes from the top right corner and
         // the bottom edge from the bottom left.
         Vec2 bottomLeft = WorldToPixel(engine, quad.corners[0]), topRight = WorldToPixel(engine, quad.corners[2]);
@@ -52,6 +61,19 @@
         EXPECT_NEAR(got.right, expected.right, 0.05);
         EXPECT_NEAR(got.bottom, expected.bottom, 0.05);
     }
+    // Checks the canvas size and the box of every element on a screen `width` pixels wide and 1080
+    // high. Only horizontal places depend on the width.
+    void ExpectLayout(float width) {
+        EXPECT_EQ(CanvasObject().Require<Canvas>().Size(), (Vec2{width, 1080}));
+        // These keep their margins to the edges of the screen.
+        ExpectPixels("TopRight", {width - 200, 40, width - 40, 200});
+        ExpectPixels("Bar", {20, 960, width - 20, 1060});
+        ExpectPixels("Full", {0, 0, width, 1080});
+        // These keep their distance to the middle of the screen.
+        float middle = width / 2;
+        ExpectPixels("Centre", {middle - 100, 490, middle + 100, 590});
+        ExpectPixels("Centre/Corner", {middle - 100, 490, middle - 80, 510});
+    }
     // A screen 1080 pixels high makes one canvas unit one pixel.
     HeadlessHost host{60, {1440, 1080}};
     // Declared after the host it is built on, as members are constructed in order and destroyed in
@@ -59,13 +81,9 @@
     Engine engine{host};
 };
 
+// The middle is at 1440 / 2 = 720, so Centre spans 620 to 820; TopRight spans 1240 to 1400.
 TEST_F(CanvasTest, AnchorsAtFourToThree) {
-    EXPECT_EQ(engine.FindPath("Canvas")->Require<Canvas>().Size(), (Vec2{1440, 1080}));
-    ExpectPixels("TopRight", {1240, 40, 1400, 200});
-    ExpectPixels("Bar", {20, 960, 1420, 1060});
-    ExpectPixels("Centre", {620, 490, 820, 590});
-    ExpectPixels("Centre/Corner", {620, 490, 640, 510});
-    ExpectPixels("Full", {0, 0, 1440, 1080});
+    ExpectLayout(1440);
 }
 
 // The height stays 1080, so only horizontal places change: Centre moves to 2400 / 2 = 1200 and
@@ -73,25 +91,19 @@
 TEST_F(CanvasTest, AnchorsAtTwentyToNineAfterAResize) {
     host.SetScreen({2400, 1080});
     host.Step(engine);
-    EXPECT_EQ(engine.FindPath("Canvas")->Require<Canvas>().Size(), (Vec2{2400, 1080}));
-    ExpectPixels("TopRight", {2200, 40, 2360, 200});
-    ExpectPixels("Bar", {20, 960, 2380, 1060});
-    ExpectPixels("Centre", {1100, 490, 1300, 590});
-    ExpectPixels("Centre/Corner", {1100, 490, 1120, 510});
-    ExpectPixels("Full", {0, 0, 2400, 1080});
+    ExpectLayout(2400);
 }
 
 TEST_F(CanvasTest, FollowsTheCameraWhenItsSizeChanges) {
     engine.MainCamera()->orthographicSize = 10;
     host.Step(engine);
     // The canvas covers the larger view: the same pixels, twice the world units.
-    ExpectPixels("TopRight", {1240, 40, 1400, 200});
+    ExpectLayout(1440);
     // The view is now 2 x 10 = 20 world units high over 1080 canvas units; at size 5 it was 10
     // over 1080.
-    EXPECT_NEAR(engine.FindPath("Canvas")->LossyScale().x, 20.0f / 1080, 1e-7);
-    WorldQuad full = ElementQuad(engine.FindPath("Canvas/Full")->Require<RectTransform>());
+    EXPECT_NEAR(CanvasObject().LossyScale().x, 20.0f / 1080, 1e-7);
     // With the camera centred on the origin, the top edge lies one orthographic size up.
-    EXPECT_NEAR(full.corners[2].y, 10, 1e-4);
+    EXPECT_NEAR(WorldCorners("Full").corners[2].y, 10, 1e-4);
 }
 
 }  // namespace
